When a check on what `wynadmin` did fails, these tests often hide the reason. Several exit status checks report only two numbers, and the output searches report two identical positions unless someone remembered to append the output by hand. The code that runs a command and collects its output also exists twice, and the two copies treat a command that cannot be started differently. Every failed check on a command's exit status or printed text should show that command's output. Commands should be run in one way, and the symbol listing should also have to exit with 0.

The tests in this file ask two questions about a command: which exit status it gave and whether a certain text is in its output. Both are written with raw comparisons today. The text question is `EXPECT_NE(r.out.find(...), std::string::npos)`, which states the condition in terms of string positions and a sentinel. The reader has to turn that back into "the output holds this text" at each use.

The larger weakness is the failure report. `EXPECT_NE` on a missing text prints the position on both sides, and both are `npos`, so it says nothing useful by itself. Most of the searches therefore append `<< r.out` by hand. The search for "must be a plain name" does not, because its `Outcome` is a temporary that is gone once `find` has returned. The symbol checks append only the symbol name.

The exit status checks are uneven in the same way. Where 0 is expected from a stored `r`, the output is appended. Where 1 is expected, as after the second `-c` and the first `-d`, it is not. The checks that call `Admin("-s").code`, `Admin("-x").code` and `Admin("-c missing.cfg").code` directly have no name left through which they could print it. The `ASSERT_EQ(Admin("-c").code, 0)` in the node number test matters most here, since a failure there ends the test and leaves no trace of what the tool said.

Take `Admin("-x")` and suppose it exits with 1 instead of 2. The present line reports the expression and the values 1 and 2, and I would have to run the tool by hand to learn more. With the new check the report reads "exit code 1 instead of 2, output:" followed by whatever the tool printed. When the status is 2, both forms pass silently.

For the text question, take `-c ../wynsrv.cfg` and suppose its message is reworded. The present line prints 18446744073709551615 against 18446744073709551615, which is `npos` on 64-bit Linux. The new check names the missing text "must be a plain name", gives the exit status the command had, and prints its output. That is usually enough to tell a reworded message from a command that failed earlier for another reason.

I put the two questions into two small functions, `Exits` and `Shows`, that take an `Outcome` and return `::testing::AssertionResult`. GoogleTest supports this form directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept the result and print its message on failure. The macro stays at the place of the check, so the reported line is still the line of the check. A helper that ran `EXPECT_` macros inside itself would report its own line, and it could not stop the calling test the way `ASSERT_TRUE` does. Because the functions take the whole `Outcome` by const reference, a temporary from `Admin` works as well as a stored `r`.

GoogleTest also has `::testing::IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2`. It would print the text and the output, but not the exit status, and each line would become longer than the one it replaces. It also gives nothing for the status checks, so I would end up with one borrowed form and one of my own. The gMock matcher `HasSubstr` reads well, but these tests use only plain GoogleTest assertions, and a further library is not worth it for a dozen searches.

The other awkward part is the pipe. The symbol test repeats the `popen`, `fread` and `pclose` sequence that `Admin` already has, with its own buffer and its own string. The copies differ in small ways: the symbol test asserts that `popen` succeeded but ignores what `pclose` returns, while `Admin` evaluates the status but would hand a null pointer to `fread` if `popen` failed. I move the sequence into one function that takes a complete command line and returns an `Outcome`. `Admin` then only builds its command line, still with `2>&1`.

That function returns code -1 and empty output when `popen` gives a null pointer. This keeps the strength of the `ASSERT_NE(p, nullptr)` in the symbol test, because `ASSERT_TRUE(Exits(r, 0))` fails on -1. It also adds a condition: `nm` now has to exit with 0. A listing that contains the expected symbols comes from a successful `nm`, so the check should hold for the program as it stands, and it separates a missing `nm` or a missing binary from a missing symbol.

Naming needs some care. The obvious name `Run` does not work, because `::testing::Test` declares a private member function called `Run`, and each test body is a member of a class derived from it. An unqualified call would find that member first and fail to compile. `RunCommand`, `Exits` and `Shows` avoid this. The comment on `Outcome::out` changes too, since standard error is part of the string only when the command line joins it, which the symbol listing does not do.

The expected values and texts stay exactly as they are. The two mailbox rows depend on the spacing of the tool's output, so I carry those strings over character for character. In the symbol checks the leading " T " or " B " and the trailing newline must also stay, because they make the whole name match. `ASSERT_` stays where a failure has to end the test, and the other checks remain non-fatal.

No separate test is needed for the two functions, since each of them is a single condition and the existing tests use both. What has to stay pinned is what these tests already pin: status 0, 1 and 2 for the respective commands, the refusal texts of the server file cases, and the names in the symbol listing. While reviewing I would temporarily break one expected text and one expected status and read the resulting messages, because the passing path never shows them.

@@ -20,16 +20,15 @@
 
 struct Outcome {
     int code;
-    std::string out;  // standard output and standard error
+    std::string out;  // standard output, with standard error where the command line joins the two
 };
 
-// Runs the built tool through the shell, so args is split into words there, and 2>&1 puts error
-// text into the same string the tests search. The code is the tool's exit status, or -1 when the
-// command did not exit normally.
-Outcome Admin(const std::string &args) {
-    std::string cmd = zevtest::BuildPath("bin/wynadmin") + " " + args + " 2>&1";
+// Runs a command line through the shell and collects its output. The code is the command's exit
+// status, or -1 when it could not be started or did not exit normally.
+Outcome RunCommand(const std::string &cmd) {
     Outcome r{-1, ""};
     FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -38,6 +37,26 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs the built tool. The shell splits args into words, and 2>&1 puts error text into the same
+// string the tests search.
+Outcome Admin(const std::string &args) {
+    return RunCommand(zevtest::BuildPath("bin/wynadmin") + " " + args + " 2>&1");
+}
+
+// The two questions the tests ask about a command, for EXPECT_TRUE and ASSERT_TRUE: did it exit with
+// this code, and does its output hold this text. A failure shows the whole output.
+::testing::AssertionResult Exits(const Outcome &r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " instead of " << code << ", output:\n" << r.out;
+}
+
+::testing::AssertionResult Shows(const Outcome &r, const std::string &text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the output (exit code " << r.code << "):\n" << r.out;
 }
 
 // A node home with WYN_DIR and a key file, but no area yet.
@@ -72,7 +91,7 @@
     ASSERT_FALSE(sample.empty());
     zevtest::WriteFile(home.path("etc/wynsrv.cfg"), sample);
     Outcome r = Admin("-c");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(Exits(r, 0));
 
     // Size 0 and no IPC_CREAT make this a pure lookup, so -1 from the same call further down
     // proves the segment is gone.
@@ -98,33 +117,31 @@
     ASSERT_EQ(ZEVMBwrite(m.data(), 1104, 210, 0, 12, 0), 0);
     ASSERT_EQ(ZEVMBwrite(m.data(), 1104, 800, 0, 12, 0), 0);
     r = Admin("-s");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("mailboxes 12/28"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Shows(r, "mailboxes 12/28"));
     // The one process is this test: the showing command does not count itself.
-    EXPECT_NE(r.out.find("processes 1/256"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, "processes 1/256"));
     // The spacing follows the column widths in the tool's printf. Read as: depth 1, limit 1000,
     // 1104 bytes held, 1 reader, 0 waiting, 1 message and 1104 bytes in.
-    EXPECT_NE(r.out.find("   210     1 ECHO            1    1000      1104       1       0          1         1104"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("   800     1 ROUTE800        1    2000      1104       0       0"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, "   210     1 ECHO            1    1000      1104       1       0          1         1104"));
+    EXPECT_TRUE(Shows(r, "   800     1 ROUTE800        1    2000      1104       0       0"));
 
     r = Admin("-c");  // once only
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("exists"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Shows(r, "exists"));
     r = Admin("-d");  // this process is still attached
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("1 processes are still attached"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Shows(r, "1 processes are still attached"));
     ASSERT_EQ(ZEVMBdetach(), 0);
     r = Admin("-d");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Exits(r, 0));
     EXPECT_EQ(shmget(Key(1), 0, 0), -1);
     EXPECT_EQ(semget(Key(2), 0, 0), -1);
     EXPECT_EQ(semget(Key(3), 0, 0), -1);
-    EXPECT_EQ(Admin("-s").code, 1);
+    EXPECT_TRUE(Exits(Admin("-s"), 1));
     // An unknown option ends in the usage text with code 2, apart from the 1 of a failed
     // operation.
-    EXPECT_EQ(Admin("-x").code, 2);
+    EXPECT_TRUE(Exits(Admin("-x"), 2));
 }
 
 TEST_F(AdminHome, AServerFileOutsideItsLimitsMakesNoArea) {
@@ -160,20 +177,20 @@
         else
             unsetenv("AP_NODE_ID");
         Outcome r = Admin("-c");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+        EXPECT_TRUE(Exits(r, 1));
+        EXPECT_TRUE(Shows(r, c.expect));
         // A refused file must leave no segment behind; the next case would otherwise fail because
         // an area exists, not for its own reason.
         EXPECT_EQ(shmget(Key(1), 0, 0), -1);
     }
-    EXPECT_EQ(Admin("-c missing.cfg").code, 1);
-    EXPECT_NE(Admin("-c ../wynsrv.cfg").out.find("must be a plain name"), std::string::npos);
+    EXPECT_TRUE(Exits(Admin("-c missing.cfg"), 1));
+    EXPECT_TRUE(Shows(Admin("-c ../wynsrv.cfg"), "must be a plain name"));
 }
 
 TEST_F(AdminHome, TheNodeNumberOfTheAreaStartsItsFileSerials) {
     setenv("AP_NODE_ID", "2", 1);
     zevtest::WriteFile(home.path("etc/wynsrv.cfg"), zevtest::ServerFile({{800, "ROUTE800", 1, 100}}));
-    ASSERT_EQ(Admin("-c").code, 0);
+    ASSERT_TRUE(Exits(Admin("-c"), 0));
     unsetenv("AP_NODE_ID");  // the area keeps it, not the environment of each process
     ASSERT_EQ(ZEVMBattach(800), 0);
     EXPECT_EQ(igBusId, 2);
@@ -184,30 +201,25 @@
     EXPECT_EQ(a, 2000000001u);
     EXPECT_EQ(b, 2000000002u);
     Outcome r = Admin("-s");
-    EXPECT_NE(r.out.find("node 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, "node 2"));
     // The area shows the last serial handed out, not the next.
-    EXPECT_NE(r.out.find("file serial 2000000002"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r, "file serial 2000000002"));
 }
 
 TEST(AdminProgram, ExportsTheCallbacksAndTablesTheLayerCalls) {
     // Lists only the dynamic symbols the program itself defines, which are those a shared library
     // can bind to at run time.
-    FILE *p = popen(("nm -D --defined-only " + zevtest::BuildPath("bin/wynadmin")).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    Outcome r = RunCommand("nm -D --defined-only " + zevtest::BuildPath("bin/wynadmin"));
+    ASSERT_TRUE(Exits(r, 0));
     // " T " marks a global function in the code section. The space before and the newline after
     // make the whole name match, so a C++-mangled name would fail.
     for (const char *fn : {"FindMbBynum", "FindMbByname", "WriteProcdscSpace", "AddSubProc", "DeleteProcdsc",
                            "ReqFileSer"})
-        EXPECT_NE(out.find(std::string(" T ") + fn + "\n"), std::string::npos) << fn;
+        EXPECT_TRUE(Shows(r, std::string(" T ") + fn + "\n"));
     // " B " marks zero-initialised data; a table given a nonzero initialiser would be listed as "
     // D " and fail here.
     for (const char *data : {"pgPubDsc", "pgMbHead", "pgProcHead", "mailboxcfg", "shacfg", "igBusId"})
-        EXPECT_NE(out.find(std::string(" B ") + data + "\n"), std::string::npos) << data;
+        EXPECT_TRUE(Shows(r, std::string(" B ") + data + "\n"));
 }
 
 }  // namespace
